Each live stream in the kinds test has its server held up just once, so a second stall of the same stream is never tried, though the player promises one more buffering for each later stall. Let a person running the test by hand choose how many stalls a playing stream goes through with RUREDIVU_STALLS=N. Each must be counted once and leave the channel connected without a warning. A failure to count or to stay connected should say which stall it was, and runs with several should report how long each took to count. Unset means one stall, as today; an unusable value must fail the run.

The playing part of `kinds()` holds the server up once. It waits for the stream to move half a second past `shownAt`, checks that `bufferingCount()` is 1, calls `server->stall()`, waits for the count to pass 1, calls `server->flow()`, and then checks that the count is 2 and stays 2 for 2000 ms. After that comes `server->goAway()`. The literals 1 and 2 are written into the checks, so the sequence describes the first stall and cannot be repeated as it stands.

That leaves a gap against what the player promises. `Player::bufferingCount()` is documented as 1 once the stream is open and filling, and one more for each later stall. A single stall cannot tell a player that counts every stall from one that counts the first and then stops counting. Nor can it show a stream that resumes once but does not recover properly for the next interruption.

I make the number of stalls an option and do not raise it for everyone. Every extra stall costs real time on every kind that plays: up to `MaxStallMs` of waiting for the count, 500 ms after it, the fixed 2000 ms of quiet, and the half second of play beforehand. Somebody looking into a fault with repeated stalls will accept that cost, but an ordinary run should not have to. The test support already reads RUREDIVU_ENGINE_LOG and RUREDIVU_TIME_SCALE from the environment, so RUREDIVU_STALLS follows the same habit.

Another way would be a data column with a stall count for each kind. That would suit a fixed difference between kinds, but here the person running the test decides, and the same number applies to whatever rows they select. QTest can already select a single row by its tag, so one process-wide number combined with that selection covers the useful cases.

The sequence moves into a function, `rideOutStall`, which takes the window, the server and the number of the stall, `nth`. Before stall `nth` the count must equal `nth`, because opening contributed 1 and each earlier stall contributed one more. Afterwards it must equal `nth + 1`. The checks, their order and their time limits stay those of the present block, so the move loosens nothing.

With RUREDIVU_STALLS unset, `Stalls` is 1 and the loop calls the function once with `nth` equal to 1. The count is compared with 1, the wait is for more than 1, and the final comparisons are with 2, exactly the values in the present lines. With RUREDIVU_STALLS=3 the present code ignores the variable and goes to `goAway()` at a count of 2. The new loop goes through counts 1 to 2, 2 to 3 and 3 to 4 before the server goes away.

The wait for half a second of play belongs inside the repeated part. `shownAt` is read afresh for each stall, so the second stall only starts once the stream is really moving again. A steady count and a steady status line alone would not prove that, since a player still waiting for data could show both. This wait also gives the player progress between two stalls, which matters because it gives up on a stream that makes none for `GiveUpAfter`. I do not add the same wait after the last stall, because the default run should keep exactly its present checks.

A QTest check that fails inside a helper returns only from that helper. Without further care the loop would go on to the next stall of a stream already known to be broken and bury the first failure under others. The loop therefore asks `QTest::currentTestFailed()` after each call and returns from the row. That matches today's behaviour, where a failed check in this block also leaves `kinds()` before `goAway()`.

Once there are several stalls, "the stall was not counted" is no longer enough. The message for a missed count and the one for a lost connection now begin with text such as "stall 2 of 3". In a default run they therefore read "stall 1 of 1", a small change in the failure text only. When `Stalls` is above 1, each stall that passes also writes one information line with the milliseconds from `server.stall()` to the count. That shows whether later stalls come closer to `MaxStallMs`, for instance because the player holds more data after a backlog arrives. A default run prints no extra line.

A mistyped value deserves a failure. `qEnvironmentVariableIntValue` gives 0 for something like "three", and a loop up to 0 would skip the stall altogether while the row still passed. Silently falling back to 1 would be nearly as misleading for somebody who believes they ran ten stalls. So an unset or empty variable means 1, and `initTestCase()` rejects anything below 1 before any server starts. RUREDIVU_STALLS=0 and RUREDIVU_STALLS=-2 fail there too.

Large values meet a limit outside this code: QTest stops a test function that runs longer than its own timeout, five minutes by default. At up to 8.5 seconds for the count, the wait after it and the quiet period, forty slow stalls would exceed that even before the play between them. The comment at the top names QTEST_FUNCTION_TIMEOUT so that nobody mistakes that abort for a hang of the player. I do not cap N, because a long run on one kind is a legitimate use.

What has to be pinned down is the exact count before and after every stall, the connected status during and after it, and the absence of a warning. The default run keeps all of that for the first stall. For later stalls the expected counts follow from the player's documented contract. The monitor probably treats a count of 3 like a count of 2, but a run by hand with RUREDIVU_STALLS=2 over all the kinds still has to confirm it. The MMS row never enters the playing branch, so the option leaves it alone.

@@ -4,6 +4,9 @@
 // while counts as one more buffering and the channel stays connected; the server gone shows the
 // error with one warning; and closing the window while the player waits on the server ends the
 // program at once. MMS has no server to test against: its address fails cleanly.
+//
+// To hold each server up more than once while its stream plays, by hand: RUREDIVU_STALLS=N. A
+// large N also needs a longer QTEST_FUNCTION_TIMEOUT.
 
 #include "support/LiveServers.h"
 #include "support/PlayerWindow.h"
@@ -26,6 +29,10 @@
 // is longer than what the player caches of any kind.
 constexpr int MaxStallMs = 6000;
 constexpr int StallAfterCountMs = 500;
+// How many stalls each stream that plays goes through; below 1 when the variable holds no number.
+const int Stalls = qEnvironmentVariableIsEmpty("RUREDIVU_STALLS")
+                       ? 1
+                       : qEnvironmentVariableIntValue("RUREDIVU_STALLS");
 // The program has started its engine and waits on the server.
 const auto ClosingAfter = 1000ms * Scale;
 const qint64 MaxShutdownMs = 1000 * Scale;
@@ -33,12 +40,45 @@
 const QString Connected = "Connected to QTV";
 const QString SignalError = "Connection signal Error...";
 
+// Holds the server up for the `nth` time since its stream was tuned, from 1. Through the stall
+// and after it the channel stays connected, one buffering more.
+void rideOutStall(PlayerWindow &w, LiveServer &server, int nth) {
+    // It plays on for half a second, having filled up first where it waits to.
+    const double shownAt = engineProperty(w.player.handle(), "time-pos").toDouble();
+    QTRY_VERIFY_WITH_TIMEOUT(engineProperty(w.player.handle(), "time-pos").toDouble() >
+                                 shownAt + 0.5,
+                             10000 * Scale);
+    // One buffering for opening the stream and one for each stall before this.
+    QCOMPARE(w.player.bufferingCount(), nth);
+
+    const QString which = QString("stall %1 of %2").arg(nth).arg(Stalls);
+    QElapsedTimer held;
+    held.start();
+    server.stall();
+    const bool counted =
+        QTest::qWaitFor([&] { return w.player.bufferingCount() > nth; }, MaxStallMs * Scale);
+    const qint64 countedMs = held.elapsed();
+    const bool left = QTest::qWaitFor([&] { return w.status() != Connected; }, StallAfterCountMs);
+    server.flow();
+    QVERIFY2(counted, qPrintable(which + " was not counted"));
+    QVERIFY2(!left, qPrintable(which + ": " + w.status()));
+    QCOMPARE(w.player.bufferingCount(), nth + 1);
+    QVERIFY(!QTest::qWaitFor([&] { return w.player.bufferingCount() != nth + 1; }, 2000));
+    QCOMPARE(w.status(), Connected);
+    QCOMPARE(w.openWarnings(), 0);
+    if (Stalls > 1)
+        qInfo("%s: %s counted in %lld ms", QTest::currentDataTag(), qPrintable(which), countedMs);
+}
+
 } // namespace
 
 class TestKinds : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(Stalls > 0, "RUREDIVU_STALLS must be a whole number, 1 or more");
+    }
     void kinds_data() {
         QTest::addColumn<StreamKind>("kind");
         QTest::addColumn<bool>("plays");
@@ -77,26 +117,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.status(), Connected, 15000 * Scale);
             // Any lit pixel is the picture: the RTSP server's is a small ball on black.
             QTRY_VERIFY_WITH_TIMEOUT(litShare(w.c().videoControl) > 0, 10000 * Scale);
-            // It plays on for half a second, having filled up first where it waits to.
-            const double shownAt = engineProperty(w.player.handle(), "time-pos").toDouble();
-            QTRY_VERIFY_WITH_TIMEOUT(engineProperty(w.player.handle(), "time-pos").toDouble() >
-                                         shownAt + 0.5,
-                                     10000 * Scale);
-            QCOMPARE(w.player.bufferingCount(), 1);
-
-            // Through the stall and after it the channel stays connected, one buffering more.
-            server->stall();
-            const bool counted =
-                QTest::qWaitFor([&] { return w.player.bufferingCount() > 1; }, MaxStallMs * Scale);
-            const bool left =
-                QTest::qWaitFor([&] { return w.status() != Connected; }, StallAfterCountMs);
-            server->flow();
-            QVERIFY2(counted, "the stall was not counted");
-            QVERIFY2(!left, qPrintable(w.status()));
-            QCOMPARE(w.player.bufferingCount(), 2);
-            QVERIFY(!QTest::qWaitFor([&] { return w.player.bufferingCount() != 2; }, 2000));
-            QCOMPARE(w.status(), Connected);
-            QCOMPARE(w.openWarnings(), 0);
+            for (int nth = 1; nth <= Stalls; ++nth) {
+                rideOutStall(w, *server, nth);
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             server->goAway();
         }
